The inference tests leave part of a model server start unchecked. They do not check whether the program counts as settling, which decides how fast the watch loop ticks. They do not call `settle` directly, and they do not poll just before the 15 seconds of starting run out, so a much shorter window would pass. Please cover the settling answer after start and stop requests, the last moment before 15 seconds, a start with no recorded wish behind it, and `settle` ending a start while the model and settings stay. The program's behaviour must not change.

The request table compares the power after each start or stop with `c.after`, and that is its only statement about starting. The watch loop relies on a second answer, `is_settling`, which the header describes as whether the power is "starting". The link has a 500 ms pause between ticks while the server starts and a 5000 ms pause otherwise. If `is_settling` answered wrongly, the record would still look right while the loop ticked at the wrong pace, and the table would not notice.

The second gap is the length of the starting window. The wish test polls once right after the accepted start, then advances the fake clock by 15s and polls again. That shows that the window is open at 0 s and over at 15 s, but nothing about the time between. A window of 10 s would pass: the first poll reads starting, and the poll at 15 s finds the server off and sends the second request, exactly as expected.

I therefore split that first 15s step into `14'999ms` and `1ms`. The total stays 15 s, so the later steps at 30, 45 and 60 s keep their meaning. With a 10 s window, the poll at 14,999 ms would read off, the waiting wish would send another start, and the count would be 2 where the new line expects 1. The count matters here because the repeated start puts the power back to starting, so `is_settling` alone would answer true and hide the fault. With the 15 s window, the count stays 1 at 14,999 ms and becomes 2 one millisecond later, as the existing check already wants.

This interplay is also why I want a case without a wish. The header says that `inference_set` records the wish and then asks the daemon, while `request` is one start or stop request. Calling `request` directly should leave `pending` empty, so nothing asks again and the window can be seen by itself. At 14,999 ms the program is still settling, at 15,000 ms the power is off, and the count of start requests is still 1. In the wish test, the off reading at 15 s is replaced by starting within the same poll, so it cannot be observed directly.

`settle` needs its own test because its contract has two halves: it clears the start time and sets the power, and it keeps the model and settings. Checking the power right after the call would prove only part of that. If the start time stayed behind, the record would read off at once and then return to starting at the next poll, because the clock has not moved. So the test polls again after `settle(h.app(), Power::Off)` and expects the record to be unchanged. I again use `request` rather than the page command, since a recorded wish would make the loop send another start and blur the result.

For the model and settings, I compare whole `State` values instead of single fields. The test polls first with the server down and a configuration that names `qwen` and sets `mtp`, and it keeps that record as `off`. After the start and the `settle`, the record has to equal `off`, which covers the power, the model and the settings in one comparison. I could read `started` under `started_mu` instead, but that would tie the test to the holder's internals. The following poll shows the effect that matters.

In the request table, one comparison covers every row: `is_settling` must equal `c.after == Power::Starting`. The accepted start with status 200 expects true. The start that fails with 500 expects false, and so does the failed stop, which leaves the power on. In the wish test I also check that settling is over after the poll at 60 s, when the wish is dropped and the power is off.

All of this uses the fake clock and the loopback daemon, so no test waits for real time to pass. The one assumption I rest on is that the window closes at exactly 15 s. The existing poll at that time already depends on this, and the wish test's name states the same length.

@@ -150,6 +150,7 @@
       EXPECT_EQ(outcome.payload, c.error);
     }
     EXPECT_EQ(current(h.app()).power, c.after) << c.error;
+    EXPECT_EQ(is_settling(h.app()), c.after == Power::Starting) << c.error;
     auto sent = h.daemon().requests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("content-type"), "application/json");
@@ -214,7 +215,12 @@
   EXPECT_EQ(current(h.app()).power, Power::Starting);  // the wish waits while starting
   EXPECT_EQ(count(h, "POST /v1/kestrun/server/start"), 1u);
 
-  h.clock().advance(15s);
+  h.clock().advance(14'999ms);
+  poll(h.app(), *h.polling);  // a millisecond short of 15 s: still starting, so nothing is asked
+  EXPECT_TRUE(is_settling(h.app()));
+  EXPECT_EQ(count(h, "POST /v1/kestrun/server/start"), 1u);
+
+  h.clock().advance(1ms);
   poll(h.app(), *h.polling);  // off: the wish is 15 s old, so the loop asks again
   EXPECT_EQ(count(h, "POST /v1/kestrun/server/start"), 2u);
   EXPECT_EQ(current(h.app()).power, Power::Starting);
@@ -229,6 +235,7 @@
 
   h.clock().advance(15s);  // 60 s: dropped
   poll(h.app(), *h.polling);
+  EXPECT_FALSE(is_settling(h.app()));
   EXPECT_EQ(count(h, "POST /v1/kestrun/server/start"), 4u);
   EXPECT_FALSE(h.app().state<Inference>()->pending);
   EXPECT_EQ(current(h.app()).power, Power::Off);
@@ -254,6 +261,41 @@
   EXPECT_EQ(current(h.app()).model, "qwen");  // the model and settings stay
 }
 
+// Only `inference_set` records a wish: a bare request that is not answered by a running server
+// reads as starting for its 15 seconds, then as off, and the loop does not ask again.
+TEST(Request, AStartWithoutAWishRunsOutAndIsNotAskedAgain) {
+  Harness h;
+  daemon_with(h, 503);
+  h.daemon().on("/v1/kestrun/server/start", {.status = 200});
+  ASSERT_TRUE(request(h.app(), *h.polling, true));
+  EXPECT_FALSE(h.app().state<Inference>()->pending);
+
+  h.clock().advance(14'999ms);
+  poll(h.app(), *h.polling);
+  EXPECT_TRUE(is_settling(h.app()));
+
+  h.clock().advance(1ms);
+  poll(h.app(), *h.polling);
+  EXPECT_EQ(current(h.app()).power, Power::Off);
+  EXPECT_EQ(count(h, "POST /v1/kestrun/server/start"), 1u);
+}
+
+TEST(Settle, EndsAStartAndKeepsTheModelAndSettings) {
+  Harness h;
+  daemon_with(h, 503, R"({"model":{"current":"qwen"},"llama":{"mtp":true}})");
+  h.daemon().on("/v1/kestrun/server/start", {.status = 200});
+  poll(h.app(), *h.polling);
+  const State off = current(h.app());
+  ASSERT_TRUE(request(h.app(), *h.polling, true));
+  EXPECT_TRUE(is_settling(h.app()));
+
+  settle(h.app(), Power::Off);
+  EXPECT_FALSE(is_settling(h.app()));
+  EXPECT_EQ(current(h.app()), off);
+  poll(h.app(), *h.polling);  // no time has passed, but the start time is gone: not starting again
+  EXPECT_EQ(current(h.app()), off);
+}
+
 TEST(Request, APerRequestLimitDoesNotStickToTheLoopsClient) {
   Link link = Link::defaults();
   link.start_limit = 300ms;
